Bundle::Create finds an Info.plist only inside Contents or at the top of the folder. A framework keeps its file under Resources, inside a version folder, so it yields a bundle with no strings and its identifier and name cannot be read. Frameworks should give their strings too, including a copy that lost its links but holds a single version. An Info.plist that does not hold a dictionary should also no longer hide a good one in a later location. Bundles that give strings today must keep giving the same ones.

Bundle::Create tries two paths under the folder: Contents/Info.plist, and Info.plist at the top if the first read gives no value. That covers an application, which has a Contents folder, and a flat bundle. It does not cover a framework in the usual versioned layout, where the file lies at Versions/A/Resources/Info.plist and is normally reached through a Resources link at the top or through Versions/Current. For such a folder both reads fail, strings stays empty, and the caller gets a valid Bundle that knows nothing about itself.

There is a second weakness in the same lines. The choice between the two places depends only on whether ReadSmallFile returned text, not on whether that text was usable. TextValues returns an empty map when the parse gives no tree or the root is not a dictionary, and Create cannot tell that result from a dictionary that really has no string values. So a bad file in Contents stops the search, even when a good file lies at the top.

Both weaknesses have the same cause: the search is written out by hand in Create and ends at the first file that can be read. I want a search over an ordered list of places that ends at the first file that holds a dictionary. To make that possible, TextValues has to report failure separately from emptiness, so it returns an optional map, with nullopt for a missing tree or a root of another type. A dictionary without strings still gives an empty map, and that counts as found.

The order matters for compatibility. I keep Contents first and the folder's top second, as they are now, and put the two framework places, Resources and Versions/Current/Resources, after them. It is tempting to test for Resources before the top, because a framework is the more specific layout, but a folder that has a good file at its top and another under Resources would then start returning different strings. With the new places last, a folder that yields strings today stops at the same file as before.

The remaining case is a framework whose links did not survive a copy, for example through an archive tool that does not keep symbolic links. Then Resources is missing or is a small text file, and so is Versions/Current, so neither fixed path resolves. The real version folder is still there, and its name is usually A, but I do not want to hard-code that letter. Listing the Versions folder finds the version whatever its name is.

If that listing finds several versions, I prefer to give no strings over guessing. Sorting by name looks attractive but is wrong for numbered versions: as text, 3.9 sorts after 3.11, so the older version would win. Without the Current link nothing in the folder says which version is meant, and a wrong identifier is worse than none. SoleVersionFolder therefore returns a path only when exactly one folder other than Current exists. It uses IsFolder, so stray plain files in Versions are not counted.

For the listing I use std::filesystem::directory_iterator with a std::error_code. The file already relies on std::optional, so C++17 is available, and the error-code forms of the constructor and of increment keep a missing or unreadable Versions folder from throwing out of Create. If the listing fails partway, the function returns nullopt, because an incomplete listing cannot prove that a version is the only one. Some older toolchains need an extra library to link std::filesystem, so the build settings still have to be checked for that.

Take a framework at /Library/Frameworks/Sample.framework whose Versions/A/Resources/Info.plist sets CFBundleIdentifier to org.example.sample, with its links intact. Today Create tries Contents/Info.plist and Info.plist below that path, gets no value from either, and builds the Bundle with an empty map. With the search, those two places fail in the same way, the third one, Resources/Info.plist, resolves through the link, and the map holds org.example.sample. If the same framework is copied without links, all four fixed places fail, SoleVersionFolder gives the path ending in Versions/A, and the same identifier is found there.

For the second weakness, take a folder whose Contents/Info.plist is a valid property list with an array at its root, while the Info.plist at the top is a dictionary with CFBundleName set to Sample. Today info has a value after the first read, so the top file is never opened, and TextValues returns an empty map. Afterwards TextValues returns nullopt for the array, the search moves on to the top file, and CFBundleName gives Sample.

The other outcomes of Create hold. A path that is not a folder still returns nullptr before any search starts. A folder with no usable file in any place still gives a Bundle, because FindInfoStrings ends by returning an empty map. Every file is still read through ReadSmallFile, so the size cap, and with it the comment that the size fits in 32 bits, holds for the new places too. The cost is small: an ordinary application stops at its first file, and the Versions folder is listed only after all four fixed places have failed.

The comment at the head of the file has to follow, since it names only Contents and the top, and says that an unparsed file gives no strings. The comment inside TextValues must say that the check gives nullopt. Documentation elsewhere probably describes the same two places, and that should be checked separately.

Tests should pin down a framework with its Resources link, one with only Versions/Current, and one with a single version and no links. Two versions without Current should give a bundle with no strings. A non-dictionary in Contents beside a good top file should give the strings of the top file, and good files both at the top and under Resources should give those of the top. An empty dictionary in Contents should still end the search, since that guards the difference between empty and unusable.

@@ -1,24 +1,37 @@
 /*
- * Builds a Bundle from a folder URL by reading its Info.plist, first inside Contents and then at
- * the folder's top, and keeping only that property list's top-level string values for InfoString.
- * A folder whose information file is missing or unparsed still yields a bundle with no strings; a
- * path that is not a folder yields Nil.
+ * Builds a Bundle from a folder URL by reading its Info.plist and keeping only that property
+ * list's top-level string values for InfoString. The file is looked for inside Contents, at the
+ * folder's top and then where a framework keeps it; the first one holding a dictionary is used.
+ * A folder without such a file still yields a bundle with no strings; a path that is not a folder
+ * yields Nil.
  */
 #include "platform/Bundle.h"
 
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // An information file is a few kilobytes; what is far larger is not read.
 constexpr std::uintmax_t kMaximumInfoSize = 16 * 1024 * 1024;
+
+// Where the information file may lie under a bundle's folder, in the order of search. The last two
+// are a framework's, through its top-level link and through its current version.
+constexpr std::array<const char*, 4> kInfoPlaces = {
+    "/Contents/Info.plist",
+    "/Info.plist",
+    "/Resources/Info.plist",
+    "/Versions/Current/Resources/Info.plist",
+};
 
 // Lets a unique_ptr release a parsed plist tree with plist_free.
 struct PlistFree {
@@ -46,16 +59,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The text values at the top of an XML or binary property list holding a dictionary.
-std::map<std::string, std::string> TextValues(const std::string& data) {
+// The text values at the top of an XML or binary property list holding a dictionary; nullopt when
+// the data is not such a list. A dictionary without text values gives an empty map.
+std::optional<std::map<std::string, std::string>> TextValues(const std::string& data) {
     std::map<std::string, std::string> strings;
     plist_t parsed = nullptr;
     // The size fits in 32 bits because ReadSmallFile caps it. parsed starts Nil, and the check
-    // below returns no strings while it stays Nil or while the root is not a dictionary.
+    // below returns nullopt while it stays Nil or while the root is not a dictionary.
     plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &parsed);
     PlistHolder root(parsed);
     if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
-        return strings;
+        return std::nullopt;
     }
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(root.get(), &it);
@@ -81,6 +95,51 @@
     return strings;
 }
 
+// The text values of the file at path; nullopt when it is unread or holds no dictionary.
+std::optional<std::map<std::string, std::string>> ReadTextValues(const std::string& path) {
+    std::optional<std::string> data = ReadSmallFile(path);
+    return data.has_value() ? TextValues(*data) : std::nullopt;
+}
+
+// The one version folder of a framework copied without its links. With several versions nothing
+// tells which is current, so that gives nullopt, as does a listing that fails.
+std::optional<std::string> SoleVersionFolder(const std::string& folder) {
+    const std::string versions = folder + "/Versions";
+    std::optional<std::string> sole;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(versions, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = versions + "/" + name;
+        if (name != "Current" && IsFolder(path)) {
+            if (sole.has_value()) {
+                return std::nullopt;
+            }
+            sole = path;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return sole;
+}
+
+// The strings of the first usable information file under folder, or none.
+std::map<std::string, std::string> FindInfoStrings(const std::string& folder) {
+    for (const char* place : kInfoPlaces) {
+        if (auto strings = ReadTextValues(folder + place)) {
+            return std::move(*strings);
+        }
+    }
+    if (auto version = SoleVersionFolder(folder)) {
+        if (auto strings = ReadTextValues(*version + "/Resources/Info.plist")) {
+            return std::move(*strings);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FileURLPtr NewFileURL(const FolderItem& item) {
@@ -96,15 +155,7 @@
     if (!IsFolder(url.Path())) {
         return nullptr;
     }
-    std::optional<std::string> info = ReadSmallFile(url.Path() + "/Contents/Info.plist");
-    if (!info.has_value()) {
-        info = ReadSmallFile(url.Path() + "/Info.plist");
-    }
-    std::map<std::string, std::string> strings;
-    if (info.has_value()) {
-        strings = TextValues(*info);
-    }
-    return std::shared_ptr<Bundle>(new Bundle(url.Path(), std::move(strings)));
+    return std::shared_ptr<Bundle>(new Bundle(url.Path(), FindInfoStrings(url.Path())));
 }
 
 std::optional<std::string> Bundle::InfoString(const std::string& key) const {
